The socket code repeats itself where mistakes are costly. The two sending loops, in `socket_send` and `kx::send_counted`, each carry their own copy of the rules for partial writes, interrupted calls, a full socket and a dead connection. `socket_connect` has to close the descriptor by hand on each of its failure paths. The three-second send limit is written out separately in several places. Please state each of these once, so that a later fix cannot reach one copy and miss another. Return codes, printed messages and waiting times must stay as they are.

The two sending loops solve the same problem twice. Both call `send` with `kSendFlags` on whatever is left, advance a count when the result is not negative, go round again on `EINTR`, and return -2 on any error other than `EAGAIN` or `EWOULDBLOCK`. They differ in what they do when the socket is full. `socket_send` waits in `poll` for up to `kSendTimeoutMs`, whereas `send_counted` prints a line, sleeps for 1 ms and counts a retry.

The shared part is also the delicate part. If a partial write is handled wrongly, the controller receives a truncated or garbled request, and if an errno value is put in the wrong class, a healthy connection looks broken. With two copies, a correction to one can easily miss the other. Nothing is wrong in either copy today, so this is about keeping the two from drifting apart.

I first consider one complete loop that takes the waiting strategy as a callable. It is tempting, but the loops have a second difference that it would have to carry. `socket_send` reads the descriptor once, before its loop, while `send_counted` calls `socket_fd(handle)` on every pass. The header says that the receive thread clears the descriptor when the peer closes, so the second form can notice this halfway through a send and the first cannot.

Merging the loops around a single way of reading the descriptor would therefore change one of them. If `socket_send` began to re-read it, a send that today finishes on a half-closed connection could return -2 instead. That may or may not be an improvement, but it is a change in behaviour and does not belong in a refactor.

So I share one attempt rather than the whole loop. `send_step` takes a descriptor, the buffer, the total length and the running count, makes one `send` call, and reports one of three outcomes: `kContinue`, `kFull` or `kFailed`. Each caller keeps its own loop, its own way of reading the descriptor and its own way of waiting.

An interrupted call deserves some care. I could retry `EINTR` inside `send_step`, but then `send_counted` would reuse the old descriptor after a signal, whereas it now fetches it afresh. Returning `kContinue` with the count untouched sends the caller back to its loop condition, exactly as the present `continue` does. A `send` result of 0 also gives `kContinue`, because today it adds nothing and goes round again.

Take a request of 10 bytes where the kernel takes 4, then has no room, then takes 6. In the present `socket_send`, `sent` becomes 4, the next `send` fails with `EAGAIN`, `poll` reports room, `sent` becomes 10 and the result is 0. With `send_step` the outcomes are `kContinue` with `sent` at 4, `kFull`, and `kContinue` with `sent` at 10, and the function again returns 0. In `send_counted` the same sequence leaves `*sent` at 10, with one retry counted and one message printed, both before and after.

If the second attempt fails with `ECONNRESET` instead, both functions return -2 today, and `*sent` in `send_counted` stays at 4. That count matters because the codec calls `send_counted` directly and passes the address of its own `sent`. `send_step` only touches the count when `send` succeeds, so the codec gets the same number. The retry counter also keeps its meaning: it accumulates over the whole call and is not reset when some bytes go through.

In `socket_connect` the repetition is the cleanup. The range check, the `setsockopt` failure, the `connect` failure and the `fcntl` failure each need their own `close(fd)`, and any further step that can fail would need another. I give the descriptor to a small local owner, `ScopedDescriptor`, whose destructor closes it unless `release` has been called. A `goto` to a common exit would also work, but the four paths return different codes and only some of them clear the handle, so the label would need extra state.

The owner has to respect the odd corner in the range check. A result of 0 is rejected because the check is `fd < 1`, yet it is still a real descriptor and is closed today, while -1 is not. The destructor tests `fd_ >= 0`, so it makes the same distinction. On this path the handle is now set to -1 just before the close instead of just after it, which is the order the `connect` failure already uses. The return value and the final state are the same.

I leave alone which paths clear the handle. The -1 and -3 returns set its descriptor to -1, while the -2 and -4 returns do not touch it. Making them uniform would change what a handle holds after a failed reconnect, and that is a separate decision. For a refused connection, for example, the present lines set the handle to -1, close the descriptor and return -3. The new lines set the handle to -1 and return -3, and the destructor does the close. On success, `release` runs right after the handle has received the descriptor, so the owner gives it up and the caller gets the same number.

The time limit is the last piece of duplication. Three seconds appears as `{3, 0}` in the `timeval`, as 3000 in `kSendTimeoutMs`, and as 3000 retries of a pause written as `usleep(1000)`. I keep `kSendTimeoutMs` as the source, name the pause `kSendRetryMs`, and derive the rest. The `timeval` becomes 3000 / 1000 = 3 seconds and 0 microseconds, the retry limit is 3000 / 1 = 3000, and the pause is still 1000 microseconds.

The comment on that constant must not promise too much. `socket_send` may wait up to the full limit each time the socket fills up, while `send_counted` spends its budget once over the whole call, so the wording has to tell these apart. `poll` returning a negative value after a signal still gives -2 in `socket_send`, as it does now. I do not fold that into the new `EINTR` handling, since it would change a result.

Tests should pin down the results rather than the helpers. A local peer that stops reading until the buffers fill and then drains should receive every byte in order from both functions. A peer that never drains should give -2 from both, with `*sent` below the requested length in `send_counted`. For `socket_connect`, a series of refused connections should return -3 each time and leave the number of open descriptors in the process unchanged, and a successful one should return a descriptor that is still open and equal to the one in the handle.

@@ -20,13 +20,57 @@
 namespace {
 
 constexpr int kMaxDescriptor = 100000;
-// A send that would block is retried every 1 ms; after this many retries
-// (about the connect-time send timeout of 3 s) the peer is taken as stuck.
-constexpr int kMaxSendRetries = 3000;
+// How long a peer that takes nothing is waited for: the send timeout set at
+// connect time, the limit of each wait for room in socket_send, and the sum
+// of the pauses in kx::send_counted.
+constexpr int kSendTimeoutMs = 3000;
+// kx::send_counted pauses this long when a send would block; after
+// kMaxSendRetries pauses the peer is taken as stuck.
+constexpr int kSendRetryMs = 1;
+constexpr int kMaxSendRetries = kSendTimeoutMs / kSendRetryMs;
 // Sends never raise SIGPIPE: a peer that closed yields an error code instead.
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
-// The send timeout set at connect time.
-constexpr int kSendTimeoutMs = 3000;
+
+// Owns a descriptor while it is being set up: closes it on every early return,
+// unless release() has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What a single send attempt asks of the sending loop.
+enum class SendStep {
+    kContinue,  // bytes were taken or a signal cut in: go on with what is left
+    kFull,      // no room in the socket: wait, then try again
+    kFailed,    // the connection is unusable
+};
+
+// One attempt to send bytes[*sent..len); moves *sent past what the kernel took.
+SendStep send_step(int fd, const uint8_t* bytes, size_t len, size_t* sent) {
+    ssize_t n = send(fd, bytes + *sent, len - *sent, kSendFlags);
+    if (n >= 0) {
+        *sent += static_cast<size_t>(n);
+        return SendStep::kContinue;
+    }
+    if (errno == EINTR) return SendStep::kContinue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SendStep::kFull;
+    return SendStep::kFailed;
+}
 
 }  // namespace
 
@@ -50,9 +94,8 @@
 
 KX_API int socket_connect(kx_socket_handle* handle) {
     if (!handle) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 1 || fd > kMaxDescriptor) {
-        if (fd >= 0) close(fd);
+    ScopedDescriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 1 || fd.get() > kMaxDescriptor) {
         kx::set_socket_fd(handle, -1);
         return -1;
     }
@@ -63,28 +106,25 @@
     addr.sin_addr.s_addr = inet_addr(ip);
     addr.sin_port = htons(static_cast<uint16_t>(handle->port));
 
-    struct timeval timeout = {3, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+    struct timeval timeout = {kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
         perror("setsockopt error");
-        close(fd);
         return -2;
     }
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
         kx::set_socket_fd(handle, -1);
-        close(fd);
         return -3;
     }
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    int flags = fcntl(fd.get(), F_GETFL, 0);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         perror("Error setting non-blocking");
-        close(fd);
         return -4;
     }
     // Requests are single small writes: send each at once rather than coalesce.
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    kx::set_socket_fd(handle, fd);
-    return fd;
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    kx::set_socket_fd(handle, fd.get());
+    return fd.release();
 }
 
 // A request cut short would garble the stream: what the kernel did not take
@@ -93,14 +133,11 @@
     if (!bytes || len < 1) return -1;
     const int fd = kx::socket_fd(handle);
     size_t sent = 0;
-    while (sent < static_cast<size_t>(len)) {
-        ssize_t n = send(fd, bytes + sent, static_cast<size_t>(len) - sent, kSendFlags);
-        if (n >= 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -2;
+    const auto total = static_cast<size_t>(len);
+    while (sent < total) {
+        const SendStep step = send_step(fd, bytes, total, &sent);
+        if (step == SendStep::kFailed) return -2;
+        if (step == SendStep::kContinue) continue;
         struct pollfd pfd = {fd, POLLOUT, 0};
         if (poll(&pfd, 1, kSendTimeoutMs) <= 0) return -2;
     }
@@ -150,17 +187,14 @@
     *sent = 0;
     int retries = 0;
     while (*sent < len) {
-        ssize_t n = send(socket_fd(handle), bytes + *sent, len - *sent, kSendFlags);
-        if (n >= 0) {
-            // Keep writing the rest of a partial send so a request is never cut.
-            *sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -2;
+        // The descriptor is read anew each time: it is cleared when the peer closes.
+        const SendStep step = send_step(socket_fd(handle), bytes, len, sent);
+        if (step == SendStep::kFailed) return -2;
+        // Keep writing the rest of a partial send so a request is never cut.
+        if (step == SendStep::kContinue) continue;
         if (++retries > kMaxSendRetries) return -2;
         fputs("Send would block, retrying later...\n", stdout);
-        usleep(1000);
+        usleep(kSendRetryMs * 1000);
     }
     return 0;
 }
